Contact lists separated by semicolons or tabs are imported badly: the parser splits lines at commas, so the whole row is taken as the phone cell. The name is lost, and any further digits in the row make a good number count as invalid. A leading "sep=;" line is skipped without its separator being used.

Read such lists by column when their first line shows where the numbers are, by a known phone title or a valid number in its first cell, and honour "sep=" for comma, semicolon and tab. Comma-separated lists must keep giving today's results, and split_csv_line must still split at commas.

parse_phone_list splits both the first line and every data line with split_csv_line, and that function ends a field at a comma outside quotes and nowhere else. A spreadsheet set to a locale where the comma is the decimal mark normally exports with semicolons, and cells pasted into a text file usually arrive with tabs. In both cases each line comes back as one field, so the choice of phone and name columns has nothing to work with.

The damage is partly hidden, because normalize_phone drops every character that is not a digit. Take the header "SĐT;Tên;Tuổi" and the row "0912345678;Lan;25". Today the header is a single cell, "sđt;tên;tuổi", which find_column probably accepts because it begins with a known title. Then phone_col is 0 and name_col stays empty. The data cell is the whole row, its digits are 091234567825, and twelve digits are not a phone number, so the row is added to invalid.

Without the age column, the row "0912345678;Lan" does give 0912345678, but the name is an empty string. That is the worse outcome in practice, since the import looks successful and a greeting that relies on the name has nothing to use. Under the new code the first line splits into three cells at the semicolon, phone_col is 0 and name_col is 1, and both rows yield 0912345678 with the name Lan and no invalid count.

The file already recognises a leading "sep=" line but only steps over it. That line exists to name the separator, so ignoring its fifth character wastes the one explicit statement the list makes. I read the character after the equals sign and keep it if it is a comma, a semicolon or a tab. Any other character leaves the choice to the first line, as if nothing had been declared.

I do not change split_csv_line for its callers. The friends import also splits its header and records with it, and its tests fix its quoting rules, so its signature and its comma stay. Its body becomes split_fields, which takes the separator as a parameter, and split_csv_line calls that with a comma. Quotes then behave identically for all three separators, and a semicolon inside a quoted name remains part of the name.

The harder question is when to trust a semicolon or a tab. Taking whichever separator occurs in the first line would break lists that work today by accident. The headerless line "Lan;0912345678" currently gives a valid number, because the letters and the semicolon are dropped from the single cell. Split at the semicolon, column 0 would hold "Lan", and the line would be discarded as a header.

So a layout with a separator other than the comma is accepted only when it has more than one column and the first line confirms where the numbers are. Confirmation is either a known phone title in some cell or a valid number in the first cell. "Lan;0912345678" meets neither condition, so the comma layout is used and the result is what it is now. The same holds for an unknown header such as "contact;number" above rows that start with a name.

The comma keeps its precedence when nothing else is declared. If the first line has more than one field at commas, that layout is returned before semicolons or tabs are tried, so ordinary comma lists follow the same column rules as before. The cost is that an undeclared semicolon list whose first line also contains an unquoted comma is still read by commas. Counting separators and taking the most frequent would handle some of those lists, but it could also change the reading of a comma list that works today.

A declaration changes only that order. With "sep=;" the semicolon layout is tried before the comma one, so a title such as "Họ tên, đệm;SĐT" is split where the author meant. It still has to be confirmed. If the line after "sep=;" is really "SĐT,Tên", the semicolon gives one column and the comma layout is used, which is today's result. A declared comma is final, because the list has said what it uses.

Tabs bring a second problem that is easy to miss. text::non_empty_file_lines trims every line, and a tab is white space. A row such as "\t0912345678" under the header "Tên\tSĐT" would lose its empty name cell, the number would move to column 0, and a lookup in column 1 would find nothing. The line "sep=\t" would be cut to "sep=" in the same way and would name no separator.

I therefore collect the lines with text::next_file_line, which uses the same line endings, and leave out those that are empty after trimming, but store the rest untrimmed. This does not alter comma lists, since the phone field, the name field and the header cells are each trimmed when they are used. The "sep=" test trims its line for the comparison, so leading spaces there remain harmless.

Column selection moves into a small Layout value returned by read_layout, because several separators now have to be evaluated on the same line before one is chosen. Keeping the logic inline would mean repeating it or resetting four local variables between attempts. The rules themselves are carried over: the leftmost known title wins, and otherwise numbers are in column 0 and names in column 1. A first line that has letters but no number in its first cell is still skipped as a header.

Once a semicolon or tab layout is accepted, rows are held to it. Under "Tên;SĐT", a row that consists of a bare number was accepted by the digits-only reading and is now too short for the phone column, so it counts as invalid. That is how a comma list with the same header behaves already, and I prefer one rule over rescuing such rows. Names also start to appear for callers of parse_phone_list that used to get empty ones, which is the purpose of the change.

Tests should pin the three-column semicolon example with its name and a zero invalid count, and the same list with tabs, including a row whose name cell is empty. They should cover "sep=;" above a title that contains a comma, "sep=\t", and "sep=;" above a comma list. "Lan;0912345678" without a header should still give the number with an empty name. A quoted semicolon in a name and a comma in a later semicolon row, such as "0912345678;Lan, Hà", complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a contact list into unique ten-digit phone numbers with optional names.
  * import_phone_targets reads the file and hands its text to parse_phone_list, which chooses the
- * phone and name columns from the first line and then passes each data line through split_csv_line
- * and normalize_phone. A bad row is counted and skipped, so one bad row does not stop the import.
+ * separator and the phone and name columns from the first line and then passes each data line
+ * through split_fields and normalize_phone. A bad row is counted and skipped, so one bad row does
+ * not stop the import.
  */
 #include "messaging/phones.h"
 
@@ -21,6 +22,10 @@
     "dien thoai", "phone", "mobile",        "tel",           "số"};
 constexpr std::string_view kNameHeaders[] = {"tên",       "ten",       "name",  "họ tên", "ho ten",
                                              "họ và tên", "ho va ten", "khách", "khach"};
+
+// Spreadsheets write semicolons where the comma is the decimal mark, and pasted cells come with
+// tabs between them.
+constexpr std::string_view kSeparators = ",;\t";
 
 std::string_view strip(std::string_view s, char c) {
   while (!s.empty() && s.front() == c) s.remove_prefix(1);
@@ -84,8 +89,11 @@
   return d;
 }
 
-std::vector<std::string> split_csv_line(std::string_view line) {
-  // Starting with one field means even an empty line yields one, which lets parse_phone_list read
+namespace {
+
+// split_csv_line with a separator of the caller's choice; the quoting rules are the same.
+std::vector<std::string> split_fields(std::string_view line, char separator) {
+  // Starting with one field means even an empty line yields one, which lets read_layout read
   // cells[0] unchecked.
   std::vector<std::string> fields(1);
   bool quoted = false;
@@ -99,7 +107,7 @@
       } else {
         quoted = !quoted;
       }
-    } else if (c == ',' && !quoted) {
+    } else if (c == separator && !quoted) {
       fields.emplace_back();
     } else {
       fields.back().push_back(c);
@@ -108,43 +116,97 @@
   return fields;
 }
 
-Result<records::PhoneImportResult> parse_phone_list(std::string_view text) {
-  text = skip_boms(text);
-  const auto lines = text::non_empty_file_lines(text);
-  std::size_t first = 0;
-  // A leading line such as "sep=," is stepped over, so that the header is looked for on the line
-  // after it.
-  if (first < lines.size() && lines[first].size() >= 4 &&
-      text::to_lower(lines[first].substr(0, 4)) == "sep=") {
-    ++first;
-  }
-  if (first >= lines.size()) return fail("file csv trống");
-
-  std::vector<std::string> cells;
-  for (const auto& field : split_csv_line(lines[first])) cells.push_back(header_cell(field));
+// The lines that hold more than white space, left untrimmed: a leading tab is an empty first cell
+// in a tab-separated list.
+std::vector<std::string_view> list_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t pos = 0;
+  while (auto line = text::next_file_line(text, pos)) {
+    if (!text::trim(*line).empty()) lines.push_back(*line);
+  }
+  return lines;
+}
+
+struct Layout {
+  char separator = ',';
+  std::size_t columns = 1;
   std::size_t phone_col = 0;
   std::optional<std::size_t> name_col;
-  std::size_t data_from = first;
+  bool has_header = false;
+  // The first line shows that phone_col holds the numbers, by a known header or a valid number.
+  bool confirmed = false;
+};
+
+Layout read_layout(std::string_view line, char separator) {
+  std::vector<std::string> cells;
+  for (const auto& field : split_fields(line, separator)) cells.push_back(header_cell(field));
+  Layout layout;
+  layout.separator = separator;
+  layout.columns = cells.size();
   if (auto col = find_column(cells, kPhoneHeaders)) {
-    phone_col = *col;
-    name_col = find_column(cells, kNameHeaders);
-    data_from = first + 1;
+    layout.phone_col = *col;
+    layout.name_col = find_column(cells, kNameHeaders);
+    layout.has_header = true;
+    layout.confirmed = true;
   } else {
-    if (cells.size() > 1) name_col = 1;
+    if (cells.size() > 1) layout.name_col = 1;
     // Without a known phone header, column 0 holds numbers and column 1 names. The first line is
     // dropped only if its first cell is no valid number and has a letter: "contact" is skipped,
     // while "12345" stays data and counts as invalid.
-    if (!normalize_phone(cells[0]) && has_alphabetic(cells[0])) data_from = first + 1;
-  }
+    layout.confirmed = normalize_phone(cells[0]).has_value();
+    layout.has_header = !layout.confirmed && has_alphabetic(cells[0]);
+  }
+  return layout;
+}
+
+// A separator other than the comma must be confirmed by the first line. "Lan;0912345678" is not,
+// and stays one cell whose digits still give the number.
+Layout choose_layout(std::string_view line, std::optional<char> declared) {
+  const Layout by_comma = read_layout(line, ',');
+  if (declared == ',') return by_comma;
+  if (declared) {
+    const Layout layout = read_layout(line, *declared);
+    if (layout.columns > 1 && layout.confirmed) return layout;
+  }
+  if (by_comma.columns > 1) return by_comma;
+  for (char separator : kSeparators) {
+    const Layout layout = read_layout(line, separator);
+    if (layout.columns > 1 && layout.confirmed) return layout;
+  }
+  return by_comma;
+}
+
+}  // namespace
+
+std::vector<std::string> split_csv_line(std::string_view line) { return split_fields(line, ','); }
+
+Result<records::PhoneImportResult> parse_phone_list(std::string_view text) {
+  text = skip_boms(text);
+  const auto lines = list_lines(text);
+  std::size_t first = 0;
+  std::optional<char> declared;
+  // A leading line such as "sep=;" is stepped over, so that the header is looked for on the line
+  // after it; the separator it names is tried before the others.
+  if (first < lines.size() && text::to_lower(text::trim(lines[first]).substr(0, 4)) == "sep=") {
+    const auto rest = lines[first].substr(lines[first].find('=') + 1);
+    if (!rest.empty() && kSeparators.find(rest.front()) != std::string_view::npos) {
+      declared = rest.front();
+    }
+    ++first;
+  }
+  if (first >= lines.size()) return fail("file csv trống");
+
+  const Layout layout = choose_layout(lines[first], declared);
+  const std::size_t data_from = layout.has_header ? first + 1 : first;
 
   records::PhoneImportResult result;
   std::unordered_set<std::string> seen;
   for (std::size_t i = data_from; i < lines.size(); ++i) {
-    auto fields = split_csv_line(lines[i]);
+    auto fields = split_fields(lines[i], layout.separator);
     std::string_view cell;
     // A row too short for the phone column leaves the cell empty, and so ends up counted as
     // invalid.
-    if (phone_col < fields.size()) cell = strip(text::trim(fields[phone_col]), '\'');
+    if (layout.phone_col < fields.size()) cell = strip(text::trim(fields[layout.phone_col]), '\'');
     auto phone = normalize_phone(cell);
     if (!phone) {
       ++result.invalid;
@@ -154,8 +216,8 @@
     // first row's name is kept.
     if (!seen.insert(*phone).second) continue;
     std::string name;
-    if (name_col && *name_col < fields.size()) {
-      name = std::string(strip(text::trim(fields[*name_col]), '\''));
+    if (layout.name_col && *layout.name_col < fields.size()) {
+      name = std::string(strip(text::trim(fields[*layout.name_col]), '\''));
     }
     result.targets.push_back({std::move(*phone), std::move(name)});
   }
